When a mouse decoder test fails, the output is hard to act on. It shows two flat lists of events, without saying where they first part or which record posted what. A failing wheel case adds the raw word in decimal, so two steps down appear as 65534.

A failure should name the first event that differs, show the expected events, and list each record's values with the events it posted, the wheel also as a signed number. A runaway decoder must not flood the log. The checks must stay as strict as they are, and the failure text should itself be tested.

The tests run a list of `Mouse` records through one `HvuhmState` and compare the posted events with an expected list. The comparison itself is sound. What is weak is what a failure tells the person who has to read it, because `decode` reduces the whole run to a single `Events` vector and `EXPECT_EQ` can only print that vector next to the expected one.

The first thing lost is the link between an event and its record. The decoder works against the previous record, so the useful question after a failure is which record went wrong. In `decode` the lambdas push every event into the same vector, and the loop moves on to the next record without marking the boundary. Once the function returns, that information is gone, and no message written at the assertion can bring it back.

The second weakness is the wheel message. The loop streams `c.wheel`, which is a `uint16_t`, so a word of 0xFFFE is reported as "wheel 65534". The decoder is supposed to read that word as -2, since `mouse_record` casts it to `int16_t`. The reader has to do that conversion by hand, for precisely the values where a sign mistake is the likely fault.

Take 0xFFFE and suppose a decoder that reads the word as unsigned and then applies the cap of ten clicks. Today the output is a list of twenty events for button 4 beside a list of four for button 5, followed by "wheel 65534". With the new text the first line says "event 1: expected press 5, got press 4", and the record line reads "record 1, x 0 y 0 buttons 0 wheel 0xfffe (-2)" ahead of what it posted. The sign mistake is then evident from the text alone.

The two-record wheel test shows the other half. Its records are both `{0, 0, 1, 1}`, and the expected list has seven events: three for the buttons and two for each click. If a decoder posted the buttons again for the second record, there would be ten events. Today I would have to count through both lists to find the place. With the new text I read "event 6: expected press 4, got press 1", and the line for record 2 begins its posts with "press 1, release 2, release 3".

So `decode` should return one `Events` per record. It appends an empty `Events` before each call of `hvuhm_decode`, and the lambdas push into the last one through the context pointer. Tagging every event with a record index would also work, but it needs a second container or a struct that must be kept in step, while the nested vector already has the shape that the message wants to print. A record that posts nothing also keeps its own empty entry, so it still appears in the output.

The comparison goes into a function, `posts`, that returns `::testing::AssertionResult`. It joins the per-record lists back into one and compares that with the expected events by `==`, so the check is exactly as strict as the present `EXPECT_EQ`. I could instead make the expected lists per record as well, but that would mean rewriting the expectations, and a change to failure text should not touch those. Streaming extra text after each `EXPECT_EQ` would repeat the same code at every assertion and would still leave the first difference to the reader.

Finding the first difference has to cope with lists of unequal length. The scan stops at the end of the shorter list, and whichever side has no event at that position is shown as "nothing". That covers a missing event at the end as well as a surplus one. An empty list is printed as "nothing" too, since a blank after "posted" would look like a formatting fault.

The length of the output needs a bound, because the wheel tests exist partly to catch a decoder without a cap. For a word of 0x8000 such a decoder could post 32768 clicks, which is 65536 events. GoogleTest probably shortens long containers on its own, but text that I build myself gets no such help. A correct record posts at most three button events, two events for each of the `HVUHM_MAX_WHEEL_CLICKS` clicks and one motion, which makes 24. I use that sum as the limit for one printed list, so no correct record is ever shortened, and the runaway case ends in "and 65512 more".

Deriving the limit from `HVUHM_MAX_WHEEL_CLICKS` rather than writing 24 keeps it right if the cap ever changes. The limit affects only the printed text. The comparison runs on the complete lists, so an event beyond the limit still makes the test fail, and the line for the first difference still names it wherever it lies.

Each record line gives the position and the button mask in decimal and the wheel word in both hexadecimal and signed decimal. The hexadecimal form matches how such words are naturally written in a test, and the signed form is the step count that the decoder should act on. Since this line already contains the wheel value, the separate `"wheel "` suffix in the loop has no further purpose and can go. Events and records are numbered from 1, so that they match ordinary counting down the printed lists.

Failure text that is wrong goes unnoticed until the day somebody needs it, so it deserves a test. I run one record with button 1 pressed against a deliberately short expectation of only "press 1". The correct posts are "press 1", "release 2" and "release 3", so `posts` must return a failure whose first difference is event 2, with "nothing" expected and "release 2" posted. Comparing the whole message pins the first difference, the expected list and the record line at once.

The same test should pin the shortening at its edge. Two clicks more than the cap give 24 events, which is exactly the limit and is printed in full. Three clicks more give 26 events, so the text must be the same line followed by " and 2 more". Both expectations use the `clicks` helper and the header's constant, so they do not depend on the decoder. The remaining assertions only switch from `EXPECT_EQ` to `EXPECT_TRUE` on `posts`, with the same records and the same expected events.

@@ -2,7 +2,9 @@
 // the driver posts, without an X server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,22 @@
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
 // Runs the records through one state, so each is decoded against what the ones before it left
-// behind. The events come back in the order they were posted.
-Events decode(const std::vector<Mouse>& records) {
-    Events events;
-    // The lambdas capture nothing, so the vector reaches them through the context pointer in the
-    // last field.
+// behind. Returns one list per record, each in the order its events were posted, so that a failure
+// can say which record posted what.
+std::vector<Events> decode(const std::vector<Mouse>& records) {
+    std::vector<Events> posted;
+    // The lambdas capture nothing, so the lists reach them through the context pointer in the
+    // last field. The last list is the one of the record being decoded.
     const HvuhmPost post{
         [](void* context, int button, bool pressed) {
-            static_cast<Events*>(context)->push_back((pressed ? "press " : "release ") + std::to_string(button));
+            Events& events = static_cast<std::vector<Events>*>(context)->back();
+            events.push_back((pressed ? "press " : "release ") + std::to_string(button));
         },
         [](void* context, int x, int y) {
-            static_cast<Events*>(context)->push_back("motion " + std::to_string(x) + " " + std::to_string(y));
+            Events& events = static_cast<std::vector<Events>*>(context)->back();
+            events.push_back("motion " + std::to_string(x) + " " + std::to_string(y));
         },
-        &events};
+        &posted};
     // Starts with no button held and the pointer at 0 0, which is why a first record at the origin
     // is expected to post nothing.
     HvuhmState state{};
@@ -46,9 +51,10 @@
         // Nonzero in every record, so a decoder that took its steps from here would add clicks to
         // cases that expect none.
         record.u.mouse.wheel_delta = 0x7777;  // not read
+        posted.emplace_back();
         hvuhm_decode(&state, &record, &post);
     }
-    return events;
+    return posted;
 }
 
 Events clicks(int button, int times) {
@@ -60,9 +66,52 @@
     return events;
 }
 
+// The most a correct record posts: three buttons, the capped clicks and a motion. A failure prints
+// no more of one list, so a decoder without the cap does not flood the log.
+constexpr std::size_t kMaxEventsShown = 3 + 2 * HVUHM_MAX_WHEEL_CLICKS + 1;
+
+// "press 1, release 2", or "nothing" for an empty list.
+std::string join(const Events& events) {
+    if (events.empty()) return "nothing";
+    std::string line;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == kMaxEventsShown) return line + " and " + std::to_string(events.size() - i) + " more";
+        if (i > 0) line += ", ";
+        line += events[i];
+    }
+    return line;
+}
+
+// "x 100 y 50 buttons 5 wheel 0xfffe (-2)": the wheel as the word on the wire and as signed steps.
+std::string describe(const Mouse& mouse) {
+    std::ostringstream out;
+    out << "x " << mouse.x << " y " << mouse.y << " buttons " << mouse.buttons << " wheel 0x" << std::hex
+        << mouse.wheel << std::dec << " (" << static_cast<int16_t>(mouse.wheel) << ")";
+    return out.str();
+}
+
+// Whether the records post exactly the expected events. A failure names the first event that
+// differs, then lists every record with what it posted.
+::testing::AssertionResult posts(const std::vector<Mouse>& records, const Events& expected) {
+    const std::vector<Events> posted = decode(records);
+    Events actual;
+    for (const Events& events : posted) actual.insert(actual.end(), events.begin(), events.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream message;
+    message << "event " << at + 1 << ": expected " << (at < expected.size() ? expected[at] : "nothing") << ", got "
+            << (at < actual.size() ? actual[at] : "nothing") << "\nexpected in all: " << join(expected);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        message << "\nrecord " << i + 1 << ", " << describe(records[i]) << ": posted " << join(posted[i]);
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
 class MouseRecords : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MouseRecords, PostTheExpectedEvents) { EXPECT_EQ(decode(GetParam().records), GetParam().expected); }
+TEST_P(MouseRecords, PostTheExpectedEvents) { EXPECT_TRUE(posts(GetParam().records, GetParam().expected)); }
 
 // Bit 0 is button 1, bit 2 is button 2 and bit 1 is button 3. A change in the buttons posts the
 // state of all three, then come wheel clicks, then motion if the position differs. For example,
@@ -116,7 +165,7 @@
     };
     // Position 0 0 and no buttons match the starting state, so only the wheel can post.
     for (const auto& c : cases) {
-        EXPECT_EQ(decode({{0, 0, 0, c.wheel}}), c.expected) << "wheel " << c.wheel;
+        EXPECT_TRUE(posts({{0, 0, 0, c.wheel}}, c.expected));
     }
 }
 
@@ -127,7 +176,20 @@
     Events expected = {"press 1", "release 2", "release 3"};
     for (const std::string& event : clicks(4, 1)) expected.push_back(event);
     for (const std::string& event : clicks(4, 1)) expected.push_back(event);
-    EXPECT_EQ(decode({{0, 0, 1, 1}, {0, 0, 1, 1}}), expected);
+    EXPECT_TRUE(posts({{0, 0, 1, 1}, {0, 0, 1, 1}}, expected));
+}
+
+// The failure text itself, from an expectation that is wrong on purpose.
+TEST(MouseFailureText, NamesTheFirstDifferenceAndTheRecord) {
+    const ::testing::AssertionResult result = posts({{0, 0, 1, 0}}, {"press 1"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "event 2: expected nothing, got release 2\n"
+                 "expected in all: press 1\n"
+                 "record 1, x 0 y 0 buttons 1 wheel 0x0 (0): posted press 1, release 2, release 3");
+    // Two clicks over the cap just fill the limit; the third leaves its two events to the count.
+    EXPECT_EQ(join(clicks(4, HVUHM_MAX_WHEEL_CLICKS + 3)),
+              join(clicks(4, HVUHM_MAX_WHEEL_CLICKS + 2)) + " and 2 more");
 }
 
 }  // namespace
